The internal steps that call Windows' code page 932 conversion return a bool and leave the converted text in a variable the caller supplies, with input passed as a pointer and a separate int count. After a refusal that variable can still hold text containing substituted characters, and callers must remember to discard it. The UTF-8 reading step likewise keeps a failure offset that only means something when a separate flag is false. Make success or failure and its value one thing that cannot be misread. Converted text, ok and failedAt must stay exactly as they are for callers.

The two helpers at the centre of this are EncodeUnits and DecodeBytes. Each takes a pointer, an int count and a reference to an output string, and returns a bool that says whether the output may be used. That is an old calling convention in a file that already takes std::string_view at its entry points. The bool and the string are one answer split in two, and nothing in the types stops a caller from reading the string after a false.

In EncodeUnits the split has a visible cost. The function resizes out and lets WideCharToMultiByte fill it, and only then looks at usedDefault and HasStrayByte. When either check refuses the text, out already contains the system's output, default character included. ConvertToCp932 passes result.text as that output, so rejected bytes land directly in the value it is about to return, and it has to call result.text.clear() before it starts again one character at a time.

That clear() is correct today, but it is a correction for something the helper should not do. If somebody later reorders the fallback or adds an early return before it, text with substituted characters can leave through result.text. I would rather have a helper that gives no bytes at all when it refuses, so that there is nothing to clean up.

WideText has a smaller form of the same problem. Its ok flag and its failedAt offset are separate members, and the comment on failedAt has to explain that it only counts when ok is false. The two are always set together in WideFromUtf8, so they are really one fact: either there is an offset where the UTF-8 stopped being valid, or there is none.

std::optional expresses both cases directly. EncodeUnits returns std::optional<std::string>, DecodeBytes returns std::optional<std::wstring>, and WideText::failedAt becomes std::optional<std::size_t> with no flag beside it. The file already depends on C++17 through std::string_view and nested namespace names, so this needs only standard headers: <optional>, plus <string_view> and <utility> for the names used directly here.

I considered having the helpers return Converted, since that type already carries text, ok and failedAt. It fits badly. DecodeBytes produces UTF-16, not a std::string, and neither helper knows where in its input the refusal happened. Finding that position is precisely what the loops in the two public conversions are for, so a failedAt from the helpers would be a member that must be ignored, which is the habit I want to remove.

I also considered only clearing out on the failing paths. That would fix the leftover bytes, but it keeps the output variable declared far from its use and keeps the rule that the bool must be checked first. Converted itself stays as it is, because it is declared in the public header and the public Utf8ToCp932 and Cp932ToUtf8 return it straight from these functions.

The inputs become views at the same time. Today ConvertToCp932 writes wide.units.data() + i together with static_cast<int>(count), and ConvertToUtf8 does the same with cp932.data(). With std::wstring_view and std::string_view parameters, the fallback loops pass a substr of the text, and the cast to int that the Windows functions need happens once inside each helper. I keep the zero test on the int count after the cast, so the early return is decided by the same value as now.

Empty input needs care, because an empty string and an absent one are now different things. Both helpers treat a count of 0 as success, and they must return an engaged optional holding an empty string, not std::nullopt. This matters in ConvertToUtf8 when end is 0 because the very first byte cannot start a character. The decoding of zero bytes succeeds, and the function returns with ok false and failedAt 0, which were set just before.

The same distinction applies to failedAt in WideText. Invalid UTF-8 at the first byte gives an offset of 0, which is a real failure. ConvertToCp932 therefore derives ok from has_value() and never from whether the offset is nonzero. When the UTF-8 is all valid, value_or(0) gives the 0 that result.failedAt receives today, so a caller reading that member on success sees no difference.

Take the UTF-8 bytes 0x41 0xC2 0xA5, the letter A followed by U+00A5, which Windows has no exact counterpart for. Today the first EncodeUnits call sets usedDefault and returns false, leaving result.text as A plus the default character, probably a question mark. The clear() empties it, the loop encodes A, then U+00A5 is refused, and the result is text "A", ok false, failedAt 1. Under the new code the first call yields std::nullopt, result.text is still empty when the loop starts, and the final result is the same three values.

For the other direction, take 0x41 0x81 0xAD, assuming the system defines no character for that pair. MB_ERR_INVALID_CHARS makes the first MultiByteToWideChar call return 0, so DecodeBytes returns false today and std::nullopt afterwards. The loop then decodes the single byte 0x41, appends A, and is refused at the pair. Both forms return text "A", ok false and failedAt 1. Here the shared units variable goes away, and each attempt has its own const result in the narrowest scope.

AppendUtf8 keeps its destination parameter. It is called as a plain append after a successful decode, with no status to check, so there is no split answer to repair. On the successful path of ConvertToCp932 the encoded string is moved into result.text, which avoids a copy of the whole text. The per-character loop builds a small string for each character instead of reusing part, but it only runs after a refusal, and these strings are a few bytes long.

Since results are meant to stay identical, tests should pin the public values on Windows: text, ok and failedAt for each direction. The useful cases are fully convertible text, a refused character after a convertible one, an undefined pair after an ASCII byte, and invalid UTF-8 both at offset 0 and after valid text. I would add one input with a refused character before invalid UTF-8, because there the loop has to overwrite the later offset with the earlier one. A case where the first CP932 byte is a stray one covers the empty but successful decode.

@@ -4,7 +4,10 @@
 
 #include "codec/Cp932Backend.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -27,8 +30,7 @@
 struct WideText {
     std::wstring units;
     std::vector<std::size_t> offsets;
-    bool ok = true;
-    std::size_t failedAt = 0; ///< where the UTF-8 text stopped being valid, when !ok
+    std::optional<std::size_t> failedAt; ///< where the UTF-8 text stopped being valid, empty when all of it is valid
 };
 
 std::size_t Utf8Length(unsigned char lead) {
@@ -55,7 +57,6 @@
     while (i < utf8.size()) {
         const std::size_t length = Utf8Length(static_cast<unsigned char>(utf8[i]));
         if (length == 0 || utf8.size() - i < length || !IsValidUtf8(utf8.substr(i, length))) {
-            wide.ok = false;
             wide.failedAt = i;
             break;
         }
@@ -114,37 +115,44 @@
     return false;
 }
 
-/// UTF-16 units to CP932. False when a unit has no exact CP932 counterpart (the system put its default
+/// UTF-16 units to CP932, or nothing when a unit has no exact CP932 counterpart (the system put its default
 /// character in, or gave one of the stray bytes).
-bool EncodeUnits(const wchar_t* units, int count, std::string& out) {
-    out.clear();
+std::optional<std::string> EncodeUnits(std::wstring_view units) {
+    const int count = static_cast<int>(units.size());
     if (count == 0) {
-        return true;
+        return std::string();
     }
     BOOL usedDefault = FALSE;
     const int length =
-        ::WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, units, count, nullptr, 0, nullptr, &usedDefault);
+        ::WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, units.data(), count, nullptr, 0, nullptr, &usedDefault);
     if (length <= 0) {
-        return false;
-    }
-    out.resize(static_cast<std::size_t>(length));
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(length), '\0');
     usedDefault = FALSE;
-    ::WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, units, count, out.data(), length, nullptr, &usedDefault);
-    return usedDefault == FALSE && !HasStrayByte(out);
-}
-
-/// CP932 bytes to UTF-16. False when they are not all CP932 characters.
-bool DecodeBytes(const char* bytes, int count, std::wstring& out) {
-    out.clear();
+    ::WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, units.data(), count, bytes.data(), length, nullptr,
+                          &usedDefault);
+    if (usedDefault != FALSE || HasStrayByte(bytes)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+/// CP932 bytes to UTF-16, or nothing when they are not all CP932 characters.
+std::optional<std::wstring> DecodeBytes(std::string_view bytes) {
+    const int count = static_cast<int>(bytes.size());
     if (count == 0) {
-        return true;
-    }
-    const int length = ::MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes, count, nullptr, 0);
+        return std::wstring();
+    }
+    const int length = ::MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(), count, nullptr, 0);
     if (length <= 0) {
-        return false;
-    }
-    out.resize(static_cast<std::size_t>(length));
-    return ::MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes, count, out.data(), length) == length;
+        return std::nullopt;
+    }
+    std::wstring units(static_cast<std::size_t>(length), L'\0');
+    if (::MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(), count, units.data(), length) != length) {
+        return std::nullopt;
+    }
+    return units;
 }
 
 } // namespace
@@ -152,23 +160,24 @@
 Converted ConvertToCp932(std::string_view utf8) {
     const WideText wide = WideFromUtf8(utf8);
     Converted result;
-    result.ok = wide.ok;
-    result.failedAt = wide.failedAt;
-    if (EncodeUnits(wide.units.data(), static_cast<int>(wide.units.size()), result.text)) {
+    result.ok = !wide.failedAt.has_value();
+    result.failedAt = wide.failedAt.value_or(0);
+    if (std::optional<std::string> whole = EncodeUnits(wide.units)) {
+        result.text = std::move(*whole);
         return result;
     }
     // Some character has no CP932 counterpart: find the first, one character at a time.
-    result.text.clear();
-    std::string part;
-    for (std::size_t i = 0; i < wide.units.size();) {
-        const std::uint16_t unit = static_cast<std::uint16_t>(wide.units[i]);
+    const std::wstring_view units = wide.units;
+    for (std::size_t i = 0; i < units.size();) {
+        const std::uint16_t unit = static_cast<std::uint16_t>(units[i]);
         const std::size_t count = (unit >= 0xD800 && unit < 0xDC00) ? 2 : 1;
-        if (!EncodeUnits(wide.units.data() + i, static_cast<int>(count), part)) {
+        const std::optional<std::string> part = EncodeUnits(units.substr(i, count));
+        if (!part) {
             result.ok = false;
             result.failedAt = wide.offsets[i];
             return result;
         }
-        result.text += part;
+        result.text += *part;
         i += count;
     }
     return result;
@@ -187,20 +196,20 @@
     Converted result;
     result.ok = end == cp932.size();
     result.failedAt = end;
-    std::wstring units;
-    if (DecodeBytes(cp932.data(), static_cast<int>(end), units)) {
-        AppendUtf8(result.text, units);
+    if (const std::optional<std::wstring> whole = DecodeBytes(cp932.substr(0, end))) {
+        AppendUtf8(result.text, *whole);
         return result;
     }
     // Some pair is no CP932 character: find the first, one character at a time.
     for (std::size_t i = 0; i < end;) {
         const std::size_t count = IsLeadByte(static_cast<unsigned char>(cp932[i])) ? 2 : 1;
-        if (!DecodeBytes(cp932.data() + i, static_cast<int>(count), units)) {
+        const std::optional<std::wstring> part = DecodeBytes(cp932.substr(i, count));
+        if (!part) {
             result.ok = false;
             result.failedAt = i;
             return result;
         }
-        AppendUtf8(result.text, units);
+        AppendUtf8(result.text, *part);
         i += count;
     }
     return result;
